The tests for `showFixedLiteral` judge its output mainly by reading it back, and the reader they use is more lenient than the form it stands for. It accepts an exponent, and it runs off the end of a text that has no point. The reader should accept only `[-]digits.digits` and fail the test cleanly on anything else. The tests should also pin the documented text: NaN and the infinities, concrete values where the plain positional text reads back one unit off, agreement with `showDoublePositional` below one, and symmetry under a change of sign.

The tests rest on `readLiteral`, which plays the lexer: it takes a text, wraps the integer part to 32 bits and adds the double nearest to the fraction. The random test then only demands that `readLiteral(printed)` has the same bits as the value that was printed. That is the right central property, but it is only as strict as the reader, and the reader trusts that its input already has the form `[-]digits.digits`.

There are two holes in that trust. The integer loop runs until it meets a `'.'`, so a text without a point, such as `NaN`, sends it past the end of the string. The fraction goes to `std::from_chars` with its default format, which also takes an exponent, and nobody looks at how much of the text was consumed. A printer that wrote `0.5e-7` for 0.00000005 would therefore pass: the loop stops at the point, the fraction text is `0.5e-7`, and the result is exactly the expected double. Yet that is not a literal of the form that the tests assume.

I want the check inside the reader and not beside each assertion, because then every text that is read gets checked, including the values around 2147483648 after the random loop. Once the sign is skipped, the first character that is not a digit has to be a point with at least one digit before it, and the rest has to be one or more digits. For `0.5e-7` the search after the point finds the `e`, so the test fails with the offending text in the message. For `NaN` the first character already fails. Passing a fixed format to `from_chars` would be a smaller change, but it would simply stop at the `e`, and it would do nothing for the missing point.

After reporting the failure, the reader still has to return a double. I return a quiet NaN, because no well-formed literal gives one, so a bitwise comparison against a real value fails too and cannot pass by accident. The texts that the random loop builds should not be affected: the reader still allows leading zeros such as `007.5`, since those are digits like any others and the lexer model gives them a value.

The second gap is that reading back says little about which text is produced. The header says that the result mostly equals `showDoublePositional` and differs where the shortest digits of the whole number would read back one unit in the last place off. The random test mentions this case in its comment, but nothing shows that it occurs, so I want concrete values whose rounding can be followed by hand.

Take x = 1.500000000000001, which is 1.5 plus 5 units of 2^-52. Its shortest digits are that very text. The reader turns the fraction 0.500000000000001 into 0.5 plus 9 units of 2^-53, and adding 1 then lands exactly halfway between two doubles. The tie goes to the even neighbour, 1.5 plus 4 units of 2^-52, which is one below x. The true fraction of x is 0.5 plus 10 units of 2^-53, whose shortest digits are 0.5000000000000011, so the literal has to be `1.5000000000000011`, and that reads back exactly. The value 1.500000000000005 behaves the same way and needs `1.5000000000000051`. I pin both texts as well as the one-unit miss, so that the reason for the separate function stays visible.

The random values can carry two more text properties cheaply. Below one in magnitude, a number is its own fraction, so the literal and the positional text must be identical. Changing the sign of the value must only add or remove the leading minus, since the integer part and the fraction digits do not depend on the sign.

The sign rule has a genuine exception at a magnitude of 2147483648. There the integer part wraps to -2147483648, so the text without a minus gives the negative number and the text with a minus gives the positive one. I restrict the symmetry check to smaller magnitudes; the existing read-back loop already covers both of those values.

NaN and the infinities have no literal at all, and the header promises the spelling of `showDouble` for them. I compare with `NaN`, `Infinity` and `-Infinity` directly and do not pass them through the reader, which now rightly rejects them. I do not pin general texts for other numbers above one, because the header's "mostly the same text" leaves me unsure which digits to expect there; for those, read-back and symmetry are the claims I can justify.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,8 +22,15 @@
     sign = -1.0;
     i = 1;
   }
+  // Digits, a point, digits and nothing else: from_chars alone would also take an exponent.
+  const std::size_t point = s.find_first_not_of("0123456789", i);
+  if (point == std::string::npos || point == i || s[point] != '.' || point + 1 == s.size() ||
+      s.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+    ADD_FAILURE() << "not of the form [-]digits.digits: " << s;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::uint32_t whole = 0;
-  for (; s[i] != '.'; ++i) whole = whole * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  for (; i != point; ++i) whole = whole * 10 + static_cast<std::uint32_t>(s[i] - '0');
   std::string fraction = "0" + s.substr(i);
   double f = 0;
   std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
@@ -41,6 +49,12 @@
   return s;
 }
 
+std::string positional(double x) {
+  std::string s;
+  showDoublePositional(s, x);
+  return s;
+}
+
 TEST(FixedLiteral, WritesPlainNumbers) {
   struct Case { double x; const char* text; };
   const Case cases[] = {
@@ -49,6 +63,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(literal(c.x), c.text);
   EXPECT_EQ(literal(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// No literal gives these values; they are spelled as showDouble spells them.
+TEST(FixedLiteral, WritesNonFiniteValuesAsShowDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(literal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(literal(inf), "Infinity");
+  EXPECT_EQ(literal(-inf), "-Infinity");
+}
+
+// The shortest digits of these numbers read back one unit in the last place too low: the nearest
+// fraction lies halfway between two sums, and the tie goes to the even one.
+TEST(FixedLiteral, TakesTheDigitsOfTheFractionWhereThoseOfTheNumberReadBackOff) {
+  struct Case { double x; const char* shortest; const char* text; };
+  const Case cases[] = {
+      {1.500000000000001, "1.500000000000001", "1.5000000000000011"},
+      {1.500000000000005, "1.500000000000005", "1.5000000000000051"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(positional(c.x), c.shortest);
+    EXPECT_EQ(bits(readLiteral(c.shortest)), bits(c.x) - 1);
+    EXPECT_EQ(literal(c.x), c.text);
+    EXPECT_EQ(bits(readLiteral(c.text)), bits(c.x));
+  }
 }
 
 // Every value that a literal can give reads back bit for bit, also where the shortest digits of
@@ -67,6 +105,14 @@
     const double x = readLiteral(s);
     const std::string printed = literal(x);
     ASSERT_EQ(bits(readLiteral(printed)), bits(x)) << s << " printed as " << printed;
+    // A number below one is its own fraction, so both forms have the same digits.
+    if (std::fabs(x) < 1.0) {
+      ASSERT_EQ(printed, positional(x)) << s;
+    }
+    // The sign changes only the minus, except at 2^31, where the integer part wraps.
+    if (std::fabs(x) < 2147483648.0) {
+      ASSERT_EQ(literal(-x), printed[0] == '-' ? printed.substr(1) : "-" + printed) << s;
+    }
   }
   for (double x : {2147483648.0, -2147483648.0, 2147483647.0, -2147483647.0})
     EXPECT_EQ(bits(readLiteral(literal(x))), bits(x)) << literal(x);
